Both equipment pickers list their items best score first. When the strongest items are all above the player's level, the player opens the list on rows whose wear button can only answer that the level is too low, and has to scroll to find something usable. A picker should open with the best listed item that the player can wear already in view. If that item is in view from the top, or no listed item can be worn, the list should open as it does today. While the guide's hand is pointing at a wear button, the hand's row still decides the position.

Neither picker chooses an opening position by what the player can wear. `fill` hands the rows to `fillPickerList`, and the only later scroll is the one for the guide's hand. `EquipFilterChangeEnter` does not scroll at all after filling its list. Since the rows come best score first and `fillPickerList` probably leaves the list at its top, a player with several strong items above their level sees only those items at first.

The wear picker already has the information it needs. `fill` keeps a `wearable` vector that runs parallel to `wearButtons`, and uses it to choose the lowest wearable row for the guide. The first true entry in the same vector is the best item the player can wear. The change picker calls `candidateRows` without asking for that vector, so it has to pass one too. The level rule then comes from the same place for both pickers, and I do not need a second level test.

I considered putting the wearable items first in the list. That would break the order by score, which is what makes the list useful for comparison, and a strong item the player will soon grow into deserves its place at the top. Hiding the items above the player's level would lose the same information. Moving only the opening position keeps every row and its order, and the player can still scroll up to the stronger items.

`scrollRowIntoView` is close to what I need, but it puts the row at the bottom edge of the view. That would fill the rest of the view with the items above it, which are exactly the ones that cannot be worn. For the best wearable item I want the row at the top edge, so that the next candidates by score appear below it. The search for the row that holds a button and the clamping of the offset are the same in both cases, so I move them into `rowHolding` and `scrollListTo`. The new `showBestWearable` and the existing function share them, and the guide's scroll still computes the same offset.

Take a view 400 high over ten rows of 100 each, with no gaps, so the content is 1000 high and the offset at the top of the list is -600. Suppose the first six items are above the player's level and the seventh can be worn. Its row stands at y 300. Today the player sees rows one to four, assuming the list starts at its top. With the new code the offset is 400 - 300 - 100, which is 0, and the seventh row stands at the top of the view with the last three rows below it. `scrollRowIntoView` would give -300 for the same row, which shows rows four to seven, three of them unusable.

If the third item is the first wearable one, its row stands at y 700. The distance from the top of the content to the bottom of that row is 300, which fits in the 400 of the view, so `showBestWearable` returns without touching the offset. The fourth row gives exactly 400 and also counts as in view. For the ninth row, at y 100, the formula gives 200 and the clamp brings it to 0. The row is then visible but not at the top edge, because the list ends there. If no entry is true, the function returns at once.

In the wear picker the call has to come before the guide's part of `fill`. When the guide is at its wear step, the later `scrollRowIntoView` sets an absolute offset for the hand's row and replaces the earlier one, so the pointed button remains reachable. In the change picker the call follows `fillPickerList`, when the rows have their parent and probably their final positions as well.

A test should give the player more candidates than fit in the view, with the top ones above the player's level, and check in both pickers that the first wearable row lies inside the view. It should also pin down that the offset is unchanged when that row already fits from the top and when no row is wearable, and that the guided row is the one in view at the guide's wear step.

@@ -80,14 +80,37 @@
   return rows;
 }
 
-// Scrolls the list so that the row holding node stands in view, at the view's bottom edge where it can.
-void scrollRowIntoView(engine::ScrollView& view, engine::Node& node) {
+// The row of the list that holds node, or null when node is not in the list.
+engine::Node* rowHolding(engine::ScrollView& view, engine::Node& node) {
   engine::Node* content = view.getContainer();
   engine::Node* row = &node;
   while (row->getParent() && row->getParent() != content) row = row->getParent();
-  if (row->getParent() != content) return;
-  const float lowest = view.getViewSize().height - content->getContentSize().height;
-  view.setContentOffset(Vec2(0, std::clamp(-row->getPositionY(), std::min(lowest, 0.0f), 0.0f)));
+  return row->getParent() == content ? row : nullptr;
+}
+
+// Scrolls the list to that vertical offset, or to the nearest one that does not leave the list's ends.
+void scrollListTo(engine::ScrollView& view, float offset) {
+  const float lowest = view.getViewSize().height - view.getContainer()->getContentSize().height;
+  view.setContentOffset(Vec2(0, std::clamp(offset, std::min(lowest, 0.0f), 0.0f)));
+}
+
+// Scrolls the list so that the row holding node stands in view, at the view's bottom edge where it can.
+void scrollRowIntoView(engine::ScrollView& view, engine::Node& node) {
+  if (engine::Node* row = rowHolding(view, node)) scrollListTo(view, -row->getPositionY());
+}
+
+// Brings the first row whose item the player can wear (the best of them: the rows come best score first) to the
+// view's top edge where it can, so that the next candidates show below it. A list that shows that row from its
+// top, or that has no such row, stays as it is.
+void showBestWearable(engine::ScrollView& view, const std::vector<engine::Button*>& buttons,
+                      const std::vector<bool>& wearable) {
+  const auto best = std::find(wearable.begin(), wearable.end(), true);
+  if (best == wearable.end()) return;
+  engine::Node* row = rowHolding(view, *buttons[static_cast<size_t>(best - wearable.begin())]);
+  if (!row) return;
+  const float viewHeight = view.getViewSize().height;
+  if (view.getContainer()->getContentSize().height - row->getPositionY() <= viewHeight) return;
+  scrollListTo(view, viewHeight - row->getPositionY() - row->getContentSize().height);
 }
 
 }  // namespace
@@ -203,6 +226,8 @@
     if (none) mEquipFilterNoEquip->setString(text(deps_, "EFC_noFitEquip"));
   }
   fillPickerList(*filterScroll, std::move(rows), wearButtons);
+  // Before the guide's part: the row its hand stands on has the last word on the position.
+  showBestWearable(*filterScroll, wearButtons, wearable);
   // The guide points at the lowest row whose item the level rule lets the player wear (the lowest row of all
   // when it may be worn); a hand on a button that can only answer "level too low" would leave the player under
   // the mask with nothing to do.
@@ -301,10 +326,12 @@
   const GameData* data = deps_.gameData ? deps_.gameData() : nullptr;
   const json* row = EquipHelper::staticDataOf(itemInfo, data);
   const double place = row ? jsonx::numberOr(*row, "place", 0) : 0;
+  std::vector<bool> wearable;
   auto rows = candidateRows(
-      deps_, place, role, kChangeRowStyle, [this](const json& id) { wear(id); }, wearButtons);
+      deps_, place, role, kChangeRowStyle, [this](const json& id) { wear(id); }, wearButtons, &wearable);
   label->setVisible(rows.empty());
   fillPickerList(*filterScroll, std::move(rows), wearButtons);
+  showBestWearable(*filterScroll, wearButtons, wearable);
   engine::popupShown("EquipFilterChange");
 }
 
